Every menu item is set up by naming two menus: the one that shows it and the one on the bar whose enable rules its shortcut obeys. For nearly all items the two are the same, so the calls repeat themselves. A mismatched pair compiles and looks right on screen, yet its shortcut then follows another menu's rules. Adding an item should mean stating its menu once, with the shortcut always belonging to the bar menu that the item is found under, including items in a submenu. Captions, shortcuts, order and the returned pointers must stay exactly as they are.

The local helper `item` in `buildMainMenu` takes two menus before the caption: `top`, the menu on the bar, and `menu`, the one that receives the action. `menu` is used for `addAction`, and `top` is only passed on to `m.shortcuts->add` when the item has keys. Almost every call therefore reads `item(m.Soubor1, m.Soubor1, ...)` or `item(m.pravy1, m.pravy1, ...)`. The one call where the arguments differ is `Przdn1`, which sits in `Nov1` and is registered under `Soubor1`.

The repetition costs more than width. `MenuShortcuts` keeps the top-level menu with each key, runs that menu's rules before carrying out the shortcut, and runs the command only if the item is enabled. The first argument therefore decides which rules guard a key. Both parameters are plain `QMenu *`, so the compiler accepts any pair, and neither the caption nor the place of the item on screen reveals a wrong one.

`Vloit1` shows how easily this could happen. It is the paste item of `pravy1`, while `Vloit2` is a whole menu on the bar, and the existing comment already warns that the names are easily swapped. If someone wrote `item(m.Vloit2, m.pravy1, ...)` for it, "V&ložit" would still appear in the right menu, but Ctrl+V would be registered under a null pointer, because `Vloit2` is only created further down, and would not run the rules of `pravy1`. The item could then keep a stale enabled state until `pravy1` is next opened. The current calls are all paired correctly, so this is a weakness of the helper's interface and not a live fault.

The first argument carries no information that the menu structure lacks. `bar->addMenu(caption)` creates a `QMenu` whose parent is the menu bar, and `menu->addMenu(caption)` creates one whose parent is the menu that holds it. Starting from the menu that receives an item, I can follow `parentWidget()` for as long as the parent is itself a `QMenu`. The last menu reached is the one on the bar, because `QMenuBar` is not a `QMenu` and `qobject_cast` returns null for it.

So `item` takes only `menu`, the caption and the optional keys, and it works out `top` inside the branch that registers the keys. An item without keys, such as `Uloitjako1` or `Monosti1`, needs no top-level menu, and for it the helper does what it does today: it adds the action and returns it. The comment that explains why keys are not set on the action directly still holds, so it stays next to the condition.

I considered keeping `top` as an optional last parameter that defaults to the receiving menu. That shortens most calls equally well, but it moves the trap to submenus. Anyone who adds an item to `Nov1` and forgets the extra argument would register its key under `Nov1`. That is not a top-level menu and probably has no rules of its own, so the key would run without the checks of `Soubor1`. Deriving the menu removes the choice altogether.

Another option is a separate helper for each menu on the bar, with the top menu bound once. It would still let a submenu of one menu be combined with the helper of another, and it adds a name per menu. A table of items would fit worse still, because separators, submenus and the checkable `Panelprojektu1` are interleaved with the items, and each result goes into its own member of `MainMenu`. Plain calls in screen order remain the clearest form.

Take Ctrl+N as the first example. Today the call passes `m.Soubor1` and `m.Nov1`, so the action goes into `Nov1` and the key is registered under `Soubor1`. With the new helper the call names only `m.Nov1`. The loop starts at `Nov1`, finds that its parent is the `QMenu` `Soubor1`, and moves there. The parent of `Soubor1` is the bar, the cast gives null, and the key is registered under `Soubor1` as before.

Take Ctrl+V as the second. Today both arguments are `m.pravy1`. In the new form the call names `m.pravy1` once, its parent is the bar, the loop body does not run at all, and the key goes under `pravy1`. The same holds for every item placed directly in a menu on the bar, so each registration receives the same top menu, action and key list that it receives now.

The derivation relies on menus being created through the `addMenu` overloads that take a caption, because those set the parent. All the submenus that receive items here are made that way. A `QMenu` built elsewhere with a different parent and then inserted would not necessarily lead back to the bar, so I state the parent relationship in a comment at the loop. A submenu nested more deeply needs nothing extra, since the loop continues until it leaves the chain of menus.

Nothing changes for the main window. It calls `buildMainMenu(this)` and stores the returned struct in `m_menu`, and the signature and the members stay as they are. The calls keep their order, which is the order on screen, and the separators keep their places. The captions and key sequences are carried over character for character. I notice that "&Vyjmout" and "Vybrat &vše" both mark V in `pravy1`, but changing a caption is a visible matter of its own, so I leave both alone.

All calls to `item` have to change together, because the lambda no longer accepts two menus. That helps during the conversion: a call left in the old form passes a `QMenu *` where a `QString` is expected and does not compile. Several calls now fit on one line, which makes the list easier to compare with the menu itself. The comment above the helper has to lose its explanation of `top` and `menu`, while its warning about `m` being captured by reference still applies.

A test should pin down the pairing through the public interface. It can build the menu for a `QMainWindow`, give `Soubor1` a counting rule with `setEnableRules`, and call `handleKey` with Ctrl+N. The rule should run and `Przdn1` should be triggered. With a rule that disables `Przdn1`, the same key should still be reported as belonging to an item, but the action should not fire. A similar check with Ctrl+V, and with rules on both `pravy1` and `Vloit2`, should find that only the rule of `pravy1` runs.

@@ -19,16 +19,21 @@
     // m.
     m.shortcuts = new MenuShortcuts(window);
     QMenuBar *bar = window->menuBar();
-    // top is the menu on the bar and menu is the one that receives the item; they differ only for
-    // items in a submenu. m is captured by reference, so the helper must not be used after this
-    // function returns.
-    auto item = [&m](QMenu *top, QMenu *menu, const QString &caption,
-                     const QList<QKeySequence> &keys = {}) {
+    // Adds one item to menu, which is either on the bar or a submenu. m is captured by reference,
+    // so the helper must not be used after this function returns.
+    auto item = [&m](QMenu *menu, const QString &caption, const QList<QKeySequence> &keys = {}) {
         QAction *a = menu->addAction(caption);
         // Keys go to MenuShortcuts and are not set on the action here, so a shortcut put directly
         // on an action would bypass that object. An item without keys is not registered at all.
-        if (!keys.isEmpty())
+        if (!keys.isEmpty()) {
+            // Keys are registered under the menu on the bar. addMenu makes a submenu the child of
+            // the menu that holds it and a top-level menu the child of the bar, which is no QMenu
+            // and so ends the loop.
+            QMenu *top = menu;
+            while (auto *outer = qobject_cast<QMenu *>(top->parentWidget()))
+                top = outer;
             m.shortcuts->add(top, a, keys);
+        }
         return a;
     };
     const auto ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
@@ -36,68 +41,56 @@
     m.Soubor1 = bar->addMenu(QStringLiteral("&Soubor"));
     m.Nov1 = m.Soubor1->addMenu(QStringLiteral("&Nový"));
     // Sits in the submenu Nov1 but is registered under Soubor1, the menu on the bar.
-    m.Przdn1 =
-        item(m.Soubor1, m.Nov1, QStringLiteral("&Prázdný"), {QKeySequence(ctrl | Qt::Key_N)});
-    m.Otevt1 =
-        item(m.Soubor1, m.Soubor1, QStringLiteral("&Otevřít"), {QKeySequence(ctrl | Qt::Key_O)});
+    m.Przdn1 = item(m.Nov1, QStringLiteral("&Prázdný"), {QKeySequence(ctrl | Qt::Key_N)});
+    m.Otevt1 = item(m.Soubor1, QStringLiteral("&Otevřít"), {QKeySequence(ctrl | Qt::Key_O)});
     m.Otevtposledn1 = m.Soubor1->addMenu(QStringLiteral("Otevřít &poslední"));
     // The submenu starts empty, so its entry is greyed out; code that fills it has to enable this
     // action again.
     m.Otevtposledn1->menuAction()->setEnabled(false);
-    m.Uloit1 =
-        item(m.Soubor1, m.Soubor1, QStringLiteral("&Uložit"), {QKeySequence(ctrl | Qt::Key_S)});
-    m.Uloitjako1 = item(m.Soubor1, m.Soubor1, QStringLiteral("Uložit &jako ..."));
-    m.Zavt1 =
-        item(m.Soubor1, m.Soubor1, QStringLiteral("&Zavřít"), {QKeySequence(ctrl | Qt::Key_F4)});
+    m.Uloit1 = item(m.Soubor1, QStringLiteral("&Uložit"), {QKeySequence(ctrl | Qt::Key_S)});
+    m.Uloitjako1 = item(m.Soubor1, QStringLiteral("Uložit &jako ..."));
+    m.Zavt1 = item(m.Soubor1, QStringLiteral("&Zavřít"), {QKeySequence(ctrl | Qt::Key_F4)});
     m.Soubor1->addSeparator();
-    m.Uloitve1 = item(m.Soubor1, m.Soubor1, QStringLiteral("Uložit &vše"),
+    m.Uloitve1 = item(m.Soubor1, QStringLiteral("Uložit &vše"),
                       {QKeySequence(shift | ctrl | Qt::Key_S)});
     // The "&" marks the letter that picks the item from the keyboard. V already belongs to "Uložit
     // &vše" in this menu, so this caption uses its final e.
-    m.Zavtve1 = item(m.Soubor1, m.Soubor1, QStringLiteral("Zavřít vš&e"),
+    m.Zavtve1 = item(m.Soubor1, QStringLiteral("Zavřít vš&e"),
                      {QKeySequence(shift | ctrl | Qt::Key_F4)});
     m.Soubor1->addSeparator();
-    m.Konec1 =
-        item(m.Soubor1, m.Soubor1, QStringLiteral("&Konec"), {QKeySequence(alt | Qt::Key_F4)});
+    m.Konec1 = item(m.Soubor1, QStringLiteral("&Konec"), {QKeySequence(alt | Qt::Key_F4)});
 
     m.pravy1 = bar->addMenu(QStringLiteral("Ú&pravy"));
-    m.Zpt1 = item(m.pravy1, m.pravy1, QStringLiteral("&Zpět"), {QKeySequence(ctrl | Qt::Key_Z)});
+    m.Zpt1 = item(m.pravy1, QStringLiteral("&Zpět"), {QKeySequence(ctrl | Qt::Key_Z)});
     m.pravy1->addSeparator();
-    m.Koprovat1 =
-        item(m.pravy1, m.pravy1, QStringLiteral("&Kopírovat"), {QKeySequence(ctrl | Qt::Key_C)});
-    m.Vyjmout1 =
-        item(m.pravy1, m.pravy1, QStringLiteral("&Vyjmout"), {QKeySequence(ctrl | Qt::Key_X)});
+    m.Koprovat1 = item(m.pravy1, QStringLiteral("&Kopírovat"), {QKeySequence(ctrl | Qt::Key_C)});
+    m.Vyjmout1 = item(m.pravy1, QStringLiteral("&Vyjmout"), {QKeySequence(ctrl | Qt::Key_X)});
     // Vloit1 is the paste item of this menu, while Vloit2 below is a whole menu on the bar; the
     // names are easily swapped.
-    m.Vloit1 =
-        item(m.pravy1, m.pravy1, QStringLiteral("V&ložit"), {QKeySequence(ctrl | Qt::Key_V)});
+    m.Vloit1 = item(m.pravy1, QStringLiteral("V&ložit"), {QKeySequence(ctrl | Qt::Key_V)});
     m.pravy1->addSeparator();
-    m.Vybratve1 =
-        item(m.pravy1, m.pravy1, QStringLiteral("Vybrat &vše"), {QKeySequence(ctrl | Qt::Key_A)});
+    m.Vybratve1 = item(m.pravy1, QStringLiteral("Vybrat &vše"), {QKeySequence(ctrl | Qt::Key_A)});
 
     m.Vloit2 = bar->addMenu(QStringLiteral("&Vložit"));
-    m.Datumaas1 = item(m.Vloit2, m.Vloit2, QStringLiteral("&Datum a Čas"),
+    m.Datumaas1 = item(m.Vloit2, QStringLiteral("&Datum a Čas"),
                        {QKeySequence(shift | ctrl | Qt::Key_D)});
-    m.Barvu1 = item(m.Vloit2, m.Vloit2, QStringLiteral("&Barvu"),
-                    {QKeySequence(shift | ctrl | Qt::Key_C)});
+    m.Barvu1 = item(m.Vloit2, QStringLiteral("&Barvu"), {QKeySequence(shift | ctrl | Qt::Key_C)});
     // Key_Return is the main Enter key; Qt reports the one on the numeric keypad as Key_Enter,
     // which is not registered here.
-    m.Enterbr1 = item(m.Vloit2, m.Vloit2, QStringLiteral("&Enter <br>"),
+    m.Enterbr1 = item(m.Vloit2, QStringLiteral("&Enter <br>"),
                       {QKeySequence(shift | ctrl | Qt::Key_Return)});
-    m.Pevnoumezeru1 = item(m.Vloit2, m.Vloit2, QStringLiteral("&Pevnou mezeru"),
+    m.Pevnoumezeru1 = item(m.Vloit2, QStringLiteral("&Pevnou mezeru"),
                            {QKeySequence(shift | ctrl | Qt::Key_Space)});
     // Differs from the item above by Shift alone: Ctrl+Space is the tag, Ctrl+Shift+Space the hard
     // space.
-    m.HTMLtag1 =
-        item(m.Vloit2, m.Vloit2, QStringLiteral("&HTML tag"), {QKeySequence(ctrl | Qt::Key_Space)});
+    m.HTMLtag1 = item(m.Vloit2, QStringLiteral("&HTML tag"), {QKeySequence(ctrl | Qt::Key_Space)});
 
     m.Zobrazit1 = bar->addMenu(QStringLiteral("&Zobrazit"));
-    m.Dal1 = item(m.Zobrazit1, m.Zobrazit1, QStringLiteral("&Další"),
-                  {QKeySequence(alt | Qt::Key_Right)});
-    m.Pedchoz1 = item(m.Zobrazit1, m.Zobrazit1, QStringLiteral("&Předchozí"),
+    m.Dal1 = item(m.Zobrazit1, QStringLiteral("&Další"), {QKeySequence(alt | Qt::Key_Right)});
+    m.Pedchoz1 = item(m.Zobrazit1, QStringLiteral("&Předchozí"),
                       {QKeySequence(alt | Qt::Key_Left)});
     m.Zobrazit1->addSeparator();
-    m.Panelprojektu1 = item(m.Zobrazit1, m.Zobrazit1, QStringLiteral("&Levý panel"));
+    m.Panelprojektu1 = item(m.Zobrazit1, QStringLiteral("&Levý panel"));
     // Checkable but unchecked at first, so the window has to set the mark to match the panel's
     // real state.
     m.Panelprojektu1->setCheckable(true);
@@ -105,16 +98,15 @@
     m.Nstroje1 = bar->addMenu(QStringLiteral("&Nástroje"));
     // The only shortcut in the menu bar without a modifier key. The caption speaks of the default
     // browser, whatever the member's name suggests.
-    m.InternetExplorer1 =
-        item(m.Nstroje1, m.Nstroje1, QStringLiteral("&Otevřít ve výchozím prohlížeči"),
-             {QKeySequence(Qt::Key_F9)});
-    m.Uloitjakoablonu1 = item(m.Nstroje1, m.Nstroje1, QStringLiteral("Uložit jako š&ablonu..."));
+    m.InternetExplorer1 = item(m.Nstroje1, QStringLiteral("&Otevřít ve výchozím prohlížeči"),
+                               {QKeySequence(Qt::Key_F9)});
+    m.Uloitjakoablonu1 = item(m.Nstroje1, QStringLiteral("Uložit jako š&ablonu..."));
     m.Nstroje1->addSeparator();
-    m.Monosti1 = item(m.Nstroje1, m.Nstroje1, QStringLiteral("&Možnosti"));
+    m.Monosti1 = item(m.Nstroje1, QStringLiteral("&Možnosti"));
 
     // N is taken by "&Nástroje" on the bar, so the marked letter here is the second one.
     m.Npovda1 = bar->addMenu(QStringLiteral("N&ápověda"));
-    m.Oprogramu1 = item(m.Npovda1, m.Npovda1, QStringLiteral("&O programu"));
+    m.Oprogramu1 = item(m.Npovda1, QStringLiteral("&O programu"));
     // Returned by value: the copy holds plain pointers to the same objects and deletes none of
     // them.
     return m;
